The toolbar button test checks a button's caption inside its table loop, but checks the pictures afterwards by bare index, and only for two of the four cases. The lookup of the toolbar's plug-in buttons is also written out three times across the tests. A reader has to count table rows to know which case a picture check belongs to, and a case that makes no button is compared against its predecessor's. Please have each table case state its expected picture and be checked on its own button, with the lookup kept in one place. All existing checks must remain.

The table in the toolbar test has four cases, and each is meant to put one button on the toolbar. Inside the loop the test fetches all plug-in buttons, asserts that the list is not empty and compares `ShowCaption()` of the last one with `captionShown`. After the loop it fetches the list again, asserts a size of 4 and checks `Glyph()` on `buttons[2]` and `buttons[3]`. The expectation for one case is therefore split between its table row and a pair of index-based lines further down.

This split has two costs. The picture expectation is tied to a case only by position, so inserting or reordering a row silently moves `buttons[2]` and `buttons[3]` to other cases. The first two cases, which ask for no picture, are not checked for one at all. The table already describes everything else about a case, so the picture belongs there as well.

The in-loop guard is also weaker than it looks. `ASSERT_FALSE(buttons.isEmpty())` protects `last()` from an empty list, but it can only fail on the first case, because from then on an earlier button is always there. Suppose the "Картинка" case answered as expected but made no button. Under the present lines, `last()` would be the button of "width 61", whose caption is shown. The case expects `true`, so the loop passes, and the fault surfaces only after the loop as a size of 3 against 4, without the case's name. With a running count the same fault stops at that case, comparing 2 with 3, under its `SCOPED_TRACE`.

So I give the table a `hasPicture` column and keep a counter, `made`, of the buttons expected so far. Each round asserts that the toolbar holds exactly `++made` buttons, which makes `last()` safe and means it is this case's button. The assertion stays fatal for that reason. The size check after the loop becomes redundant, since the fourth round already requires exactly 4. An alternative is to take the size before each `Run` and expect one more afterwards, but that would not notice a toolbar that starts with a stray button. The absolute count does, and the later click on index 1 depends on it.

Taking the rows with their values, "picture from the library's folder" gets `true`, which is what `EXPECT_FALSE(buttons[2]->Glyph().isNull())` says today. "picture name leaving the folder" gets `false`, matching the check on `buttons[3]`; its answer still starts with " Вне|80|err=-1|" and its button still has to exist. "width 60" and "width 61" name no picture and get `false`. I know that a button's glyph starts as a default `QImage`, which is null, and both cases expect `err=0`, so they should hold as the program stands. That they never attempt to load a picture is probably how the test plug-in treats the missing argument.

The lookup itself, `toolbar->findChildren<kv::TPluginToolbarButton*>()`, appears twice in this test and once more where the unload test expects an empty toolbar. I put it into a small `Buttons()` method of the `CoreTest` fixture, which both tests use. A free function taking the toolbar would also work, but every caller would then pass the same fixture member. The method queries the toolbar afresh on each call and keeps no list, which matters because buttons are added between rounds and are gone after an unload.

The order of the list is something the test relies on already, both through `last()` and through the indices, so nothing new is assumed there. The click on the second button stays after the loop, because it concerns the plug-in's event and not a property of every row. It still uses index 1, which is "Фид" at width 61, and the log must still read "Фид:Click;". The comment about the index being the case's place in the table stays beside it, where it still applies.

No further test is needed, since this is test code and the table itself pins the result. What must survive is every present expectation: the start of each answer, caption visibility on both sides of the width limit, one button per case, one loaded and one refused picture, and the empty toolbar after unloading. Only the picture checks for the two width cases and the per-case count are stricter than before.

@@ -203,6 +203,13 @@
         EXPECT_EQ(Run(0, "log"), "loaded;");
         EXPECT_EQ(Run(1, "log"), "loaded;");
     }
+
+    // The plug-in buttons now on the toolbar, in the order they were added. Asked anew each time,
+    // as buttons come and go with the calls into the plug-ins.
+    QList<kv::TPluginToolbarButton*> Buttons() const
+    {
+        return toolbar->findChildren<kv::TPluginToolbarButton*>();
+    }
 };
 
 TEST_F(CoreTest, Operations)
@@ -381,30 +388,30 @@
         QString scenario;
         QString expected;
         bool captionShown;
+        bool hasPicture;
     } cases[] = {
-        {"width 60", Tab({"button", "Фид", "60"}), " Фид|60|err=0|", false},
-        {"width 61", Tab({"button", "Фид", "61"}), " Фид|61|err=0|", true},
-        {"picture from the library's folder", Tab({"button", "Картинка", "80", "feed"}), " Картинка|80|err=0|", true},
-        {"picture name leaving the folder", Tab({"button", "Вне", "80", "../one/feed"}), " Вне|80|err=-1|", true},
+        {"width 60", Tab({"button", "Фид", "60"}), " Фид|60|err=0|", false, false},
+        {"width 61", Tab({"button", "Фид", "61"}), " Фид|61|err=0|", true, false},
+        {"picture from the library's folder", Tab({"button", "Картинка", "80", "feed"}), " Картинка|80|err=0|", true, true},
+        {"picture name leaving the folder", Tab({"button", "Вне", "80", "../one/feed"}), " Вне|80|err=-1|", true, false},
     };
+    // How many buttons the cases so far have to have made.
+    int made = 0;
     // Each case adds one more button. The caption gets a blank in front and is drawn only above a
     // width of 60: 60 hides it, 61 shows it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = Run(0, c.scenario);
         EXPECT_TRUE(out.startsWith(c.expected)) << out.toStdString();
-        auto buttons = toolbar->findChildren<kv::TPluginToolbarButton*>();
-        // Fatal, since last() must not be called on an empty list.
-        ASSERT_FALSE(buttons.isEmpty());
-        EXPECT_EQ(buttons.last()->ShowCaption(), c.captionShown);
-    }
-    auto buttons = toolbar->findChildren<kv::TPluginToolbarButton*>();
-    // One button for each case, so the index is the case's place in the table. The last case has
-    // its error and no picture, yet its button was made.
-    ASSERT_EQ(buttons.size(), 4);
-    EXPECT_FALSE(buttons[2]->Glyph().isNull());
-    EXPECT_TRUE(buttons[3]->Glyph().isNull());
-    buttons[1]->Click();
+        // Fatal, since last() must be the button of this case and not of the one before. A case
+        // whose picture is refused has its button all the same.
+        ASSERT_EQ(Buttons().size(), ++made);
+        const kv::TPluginToolbarButton* button = Buttons().last();
+        EXPECT_EQ(button->ShowCaption(), c.captionShown);
+        EXPECT_EQ(!button->Glyph().isNull(), c.hasPicture);
+    }
+    // One button for each case, so the index is the case's place in the table.
+    Buttons().at(1)->Click();
     EXPECT_EQ(Run(0, "log"), "Фид:Click;");
 }
 
@@ -465,7 +472,7 @@
     // Back to the number from before the scenario: the plug-in's items are gone and the fixture's
     // own is left.
     EXPECT_EQ(serviceMenu->actions().size(), ownItems);
-    EXPECT_TRUE(toolbar->findChildren<kv::TPluginToolbarButton*>().isEmpty());
+    EXPECT_TRUE(Buttons().isEmpty());
     // The File menu lost the plug-in's sink with it: triggering it reaches nobody.
     fileMenu->menuAction()->trigger();
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
